When a check in the managed aria2 tests goes wrong, the output often hides the cause. A file that cannot be opened reads as empty text, so the check that the secret is absent from the command line can pass on nothing. A refused or failed download is polled until the deadline, which then reports two time points and not aria2's own error. A wrong saved file prints its whole content. These failures should be reported promptly with their cause, so that a broken run can be understood from its log. No existing check may become weaker.

The weakest spot is `ReadFile`. It constructs an `std::ifstream`, copies `in.rdbuf()` into a stream and returns the text, without ever asking whether the open succeeded. A missing or unreadable file therefore gives the same result as an empty one, and the caller has no way to tell them apart.

That matters most for the command line check. It asserts `Not(HasSubstr(endpoint.secret))` on what `ReadFile` returns for `/proc/<pid>/cmdline`. If that file cannot be opened, the present code gives an empty string, an empty string does not contain the secret, and the check passes without having looked at anything. With the open checked, the same situation records a failure that names the path and the system's reason. I also require the text to be non-empty, because a running process has at least its program name there and an empty read proves nothing.

I want `ReadFile` to use `ADD_FAILURE` and return an empty string, and not to throw. An exception would end the test at that point, while the file's style is to let independent `EXPECT` checks carry on. A non-fatal failure is enough, since the test is marked as failed whatever the following matcher says about the empty text.

The second problem is the waits. In the download test, the result of `Aria2SendNew` is checked only for its size before `sent[0].gid` is taken. `SentAddress` carries its own `failed` flag and aria2's words in `error`, so a refused address still gives one element. Today that leads to a loop waiting for bytes that will not come, until its 30 second deadline. Checking `failed` right after the size stops the test at once and shows `error.english()`, which already replaces a text that held the secret.

A download can also be accepted and then fail. Suppose the first listing has one entry with `state` equal to `DownloadState::Failed`, `completed` 0 and `errorCode` 3. Under the present lines the condition on `completed` is false, so the loop sleeps and polls until the `ASSERT_LT` on the clock fails, and its output is two time points. Under the new lines the first such poll ends the test, with a line giving the GID, "failed", the byte counts, "error 3", the English text from `Aria2ErrorEnglish` and aria2's message.

The position of that check needs care. In the first loop I put it after the branch that breaks on received bytes, so a run that leaves the loop today still leaves it in the same way. Only an entry that has received nothing and has already failed is stopped early, and as far as I know aria2 does not resume a failed download by itself. In the loop after the restart it comes after the test for `Complete`, where a failed entry could likewise only wait for the deadline. So neither check should fail a run that passes now; both shorten runs that are already lost.

A deadline can still pass with nothing marked as failed, for example when a download stays waiting. Both download loops therefore attach a description of the listing to the clock assertion. An empty listing needs words of its own, because "aria2 lists no downloads" points to a different fault from one stuck at 0 bytes. The wait after `SIGKILL` has no listing to show, so its message names the pid that `aria2.pid()` still reports after the 10 seconds.

To make these messages I need a small text form of `Aria2Download`. googletest has no readable way to print `DownloadState`, so I give each of its six values a word in a switch. Attaching `gid` and `state` separately at each assertion would repeat the same formatting in several places, and the error details would be easy to forget in one of them. I keep the formatter local to this test, because the header has no need for a debugging text that only these assertions use. It shows the error part only for a failed entry, since `errorCode` has a meaning only there.

The loop after the restart has one more awkwardness. The GID comparison is an `EXPECT_EQ` inside a loop that polls every 100 ms, so a different GID is reported again on each round until the download completes or the deadline passes. The test cannot recover from a wrong GID, because a new value will not turn back into the old one. `ASSERT_EQ` is stricter and reports it once. The listing goes into the size assertion too, so that a count of 0 or 2 is explained by what aria2 actually holds.

The final comparison has the opposite fault: it says too much. `EXPECT_EQ` on two strings prints both on a mismatch, which here means two copies of a 640 KiB text. I compare the sizes first with `ASSERT_EQ`, then the content with `==`, and report the offset of the first difference. If the saved file is 655,359 bytes long and 655,360 are expected, the present line prints both texts, while the new size assertion prints just the two numbers.

The order of those two checks is also what makes the offset safe to compute. `std::mismatch` with three iterators requires the second range to be at least as long as the first, and the fatal size assertion guarantees equal lengths before it runs. Together the two checks demand exactly what the single equality demands, so nothing is loosened. If the file is absent, `ReadFile` names the open error first and the size assertion then stops the test.

The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`; the rest comes from headers the tests already use. No product behaviour is involved, so the thing to verify is that a healthy run still passes each check. The failure paths can be tried by hand, for instance by pointing `ReadFile` at a path that does not exist or by sending an address the FTP server does not serve.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +33,45 @@
 std::string ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+std::string StateName(DownloadState state)
+{
+    switch (state) {
+        case DownloadState::Waiting: return "waiting";
+        case DownloadState::Active: return "active";
+        case DownloadState::Paused: return "paused";
+        case DownloadState::Complete: return "complete";
+        case DownloadState::Failed: return "failed";
+        case DownloadState::Removed: return "removed";
+    }
+    return "in an unknown state";
+}
+
+// What aria2 lists, one line for each download, for the message of a check that failed.
+std::string Describe(const std::vector<Aria2Download>& listed)
+{
+    if (listed.empty()) {
+        return "aria2 lists no downloads";
+    }
+    std::ostringstream text;
+    for (const Aria2Download& download : listed) {
+        text << download.gid << ": " << StateName(download.state) << ", " << download.completed << " of "
+             << download.total << " bytes";
+        if (download.state == DownloadState::Failed) {
+            text << ", error " << download.errorCode << " (" << Aria2ErrorEnglish(download.errorCode)
+                 << "): " << download.errorMessage;
+        }
+        text << '\n';
+    }
     return text.str();
 }
 
@@ -73,8 +113,9 @@
     const pid_t first = aria2.pid();
     // /proc/<pid>/cmdline holds the process's arguments. The whole secret must not appear among
     // them, since any local user can read that file.
-    EXPECT_THAT(ReadFile("/proc/" + std::to_string(first) + "/cmdline"), Not(HasSubstr(endpoint.secret)))
-        << "the secret is on its command line";
+    const std::string commandLine = ReadFile("/proc/" + std::to_string(first) + "/cmdline");
+    EXPECT_FALSE(commandLine.empty()) << "no arguments to check for pid " << first;
+    EXPECT_THAT(commandLine, Not(HasSubstr(endpoint.secret))) << "the secret is on its command line";
     struct stat info {};
     // The config file in the data folder is where the secret is expected to live instead. Its mode
     // must be exactly 0600, owner read and write only.
@@ -90,7 +131,8 @@
     // Loops on endpoint({}) until it reports a new pid, failing once the 10 second deadline
     // passes.
     while (aria2.pid() == first) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "pid " << first << " is still reported as the running aria2c after its SIGKILL";
         std::this_thread::sleep_for(20ms);
         again = aria2.endpoint({});
     }
@@ -108,6 +150,7 @@
         ManagedAria2 aria2(options(), records());
         const std::vector<SentAddress> sent = Aria2SendNew(aria2.endpoint({}), {address});
         ASSERT_EQ(sent.size(), 1u);
+        ASSERT_FALSE(sent[0].failed) << "aria2 did not take " << address << ": " << sent[0].error.english();
         gid = sent[0].gid;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
@@ -119,7 +162,9 @@
                 ASSERT_LT(listed[0].completed, bytes.size()) << "finished before the restart";
                 break;
             }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            // A failed download gets no further bytes, so waiting on would only hide aria2's reason.
+            ASSERT_FALSE(!listed.empty() && listed[0].state == DownloadState::Failed) << Describe(listed);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no bytes arrived; " << Describe(listed);
             std::this_thread::sleep_for(50ms);
         }
     }  // Quenlix ends: the session is saved and aria2c stopped
@@ -131,15 +176,20 @@
     for (;;) {
         const std::vector<Aria2Download> listed = Aria2ListDownloads(next.endpoint({}));
         // Every poll must list exactly the one download, under the GID it had before the restart.
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0].gid, gid) << "the same download, so its record still finds it";
+        ASSERT_EQ(listed.size(), 1u) << Describe(listed);
+        ASSERT_EQ(listed[0].gid, gid) << "the same download, so its record still finds it";
         if (listed[0].state == DownloadState::Complete) {
             break;
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_NE(listed[0].state, DownloadState::Failed) << Describe(listed);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "not complete; " << Describe(listed);
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(ReadFile(downloads_.path() / "long.mkv"), bytes);
+    const std::string saved = ReadFile(downloads_.path() / "long.mkv");
+    ASSERT_EQ(saved.size(), bytes.size());
+    // Compared outside EXPECT_EQ, which would print both 640 KiB texts when they differ.
+    EXPECT_TRUE(saved == bytes) << "first difference at byte "
+                                << (std::mismatch(saved.begin(), saved.end(), bytes.begin()).first - saved.begin());
 }
 
 TEST_F(Managed, NoAria2cOrOneThatKeepsDyingIsAClearFailure)
